Every table row in the evaluator's tests is evaluated only as a whole expression. The evaluator handles the chosen branch of an `if` or `cond`, the body of a `let` and the body of a lambda in the step of the form around them, so a mistake there could go unnoticed. Each row should give the same result and output in those tail positions. Also wanted are cases for nested conditionals and lets, evaluation order, scope across tail calls, the cell counts of nested lets, and tail calls that run within or beyond the stack guard.

`check_rows` builds `expr(row.expression)`, evaluates it once in `env`, and compares the printed result and the captured output. The expression is therefore always what the test hands to `eval` directly. A row says nothing about what happens when the same expression is a branch or a body inside another form.

That matters because of how the evaluator is organised. The declarations of `if_branch`, `cond_branch` and `let_body` say that the evaluator evaluates the expression they give in the form's own step, and the comment on `tail_call_charge` says the same of a lambda's body. So an expression in tail position does not begin with a fresh call of `eval`. It continues a step that already holds an environment and perhaps a count of charged calls. A stale environment or a mishandled atom at that point would escape a table that only evaluates whole expressions.

The first option is to write more rows by hand, with existing expressions wrapped in `if` or `let`. That duplicates expected texts and covers only the combinations someone thinks of. Since the expected result does not depend on the position, I prefer to let the table code do the wrapping. A `Position` holds the text before and after the expression, and `check_rows` goes through every position for every row. The empty position comes first, so the present check stays exactly as strict as it is.

The wrappers must not change what the expression means. I use both branches of `if`, a `cond` whose first clause fails, `let` with an empty list of names, and a lambda without parameters. None of them binds a name, so a row that expects `n` to be 10, or expects a name to be missing, still holds. The last position nests one form of each kind, so that a single step passes through several of them before it reaches the expression.

Take the row `(sq 9)`, which expects `81` and no output. Under the present lines it is evaluated once, as `(sq 9)`. Under the new lines it is also evaluated as `(if #t (sq 9))`, `(let () (sq 9))`, `((lambda () (sq 9)))` and the other wrapped forms, seven evaluations in all, and each must give `81`. The failure message prints the wrapped text instead of the row's own expression, because otherwise nobody could tell which position went wrong.

The capture of standard output keeps its place. It starts after the expression is built and ends before the comparisons, and that now happens in `check_row`, once per evaluation. The wrappers write nothing, so `row.output` is the right expectation in every position. This also shows that a branch or body is evaluated once and not twice, since a second evaluation of `display` would write again.

Wrapping alone does not exercise forms whose own parts interact, so I add some rows by hand. For conditionals, these put an `if` or `cond` in the test of another one and in its chosen branch. For example, `(if (if #f 1) 1 2)` must give `2`, because the inner form has no branch to take, gives nil, and nil counts as false. An inner `(if #t)` in the branch that is taken must still report its missing argument.

For `let`, the useful cases are the ones where an environment could leak. In `(+ (let ((n 1)) n) n)` the first operand is 1 and the second is the outer `n`, which is 10, so the sum is 11. If the inner binding survived its `let`, the result would be 2. In `(let ((x 1)) (let ((x 2) (y x)) (- x y)))` the value of `y` comes from the outer `x`, so the result is 1. The lambda rows do the same for a function called from the body of another: `((lambda (x) (+ (sq 2) x)) 5)` gives 9 only if the caller's `x` is still 5 after `sq` has bound its own.

Scope needs its own test, because a tail call changes the environment of a running step. A dynamic callee must see the bindings of its caller, including one made by a `let` just before the call. A static caller passes on its closure and its parameters, and nothing from further out. So `(let ((y 1)) (no_y))` has to fail with the missing `y`, although a `y` exists where `no_y` is called. Two sums then check that the outer `y` is intact once such a call has returned.

The evaluator counts cells of a `let` that it never makes, and the existing expectation gives the components. With one binding, a `let` counts one name, one value, two pairs for the lambda form, one for the application, one argument and three for the binding, which makes nine pairs. Two such lets, one in the body of the other, must therefore count 18 pairs, two symbols and two strings, 22 cells in total. Only six are really made: a name, a value and a frame for each `let`. Handling the inner `let` in the outer one's step must not lose or double any of these.

The last part is the guard. `Charged_tail_calls` moves `stack_limit` by `tail_call_charge`, which is 256 bytes, for each tail call after the first, and gives the room back when the step ends. I want endless loops through `if`, through `cond` and between two functions to end in the depth error. I also want a finite loop to succeed when it fits and to fail when it does not, which pins the charge from both sides.

I give these runs 2 MiB instead of the whole large stack. Dynamic calls put their frames on top of the caller's environment, so the environment grows with every call, and a small limit keeps both that growth and the running time low. It allows 8192 charged calls. `(down 2048)` uses a quarter of that room and must return 0, with plenty left for the frames that are really on the stack. `(down 16384)` would need twice the room and must be refused. Running `(down 2048)` once more afterwards shows that the refused loop has returned what it was charged.

The limit has to be set from a function already running on the large stack, because it is measured from that function's frame. After that, `run_deep` can do the work as it is, since it already collects results and calls `forget_unwound_frames` after each expression. I run everything in a child process with an alarm, because a loop that escaped the guard would otherwise hang the test program. The child also keeps the lowered `stack_limit` away from the tests that follow.

No expectation is removed or relaxed, and no helper changes its signature. The cost is that each row is parsed and evaluated seven times, which is small for expressions of this size. The rows that end in the depth error are the slowest of them, and their repetition is still worthwhile, because it checks that the error comes out unchanged from inside another form. The comment at the top of the file should also mention tail positions and lets, since both now have cases of their own.

@@ -1,5 +1,6 @@
-// The evaluator: primitives, special forms, application, scope, order of
-// evaluation, allocation of argument lists and deep recursion.
+// The evaluator: primitives, special forms, application, tail positions,
+// scope, order of evaluation, allocation of argument lists and lets, and deep
+// recursion.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,20 +84,45 @@
     const char* output = "";
 };
 
-// Each row is evaluated in env; its result and what it wrote are compared.
+// A place inside a larger form, given as the text on either side of it. The value of each form
+// below is that of the expression put there.
+struct Position {
+    const char* before;
+    const char* after;
+};
+
+// The expression by itself comes first. The others are tail positions, which the evaluator handles
+// in the step of the form around them; the last nests one form of each kind. None of them binds a
+// name, so the expression sees the same environment everywhere.
+constexpr Position positions[] = {
+    {"", ""},
+    {"(if #t ", ")"},
+    {"(if #f 0 ", ")"},
+    {"(cond (#f 0) (#t ", "))"},
+    {"(let () ", ")"},
+    {"((lambda () ", "))"},
+    {"((lambda () (let () (cond (#t (if #f 0 ", "))))))"},
+};
+
+// Evaluates text in env and compares its result and what it wrote with those of the row.
+void check_row(const Row& row, const std::string& text, Env env) {
+    Object e = expr(text);
+    // The capture covers the evaluation alone. It starts after the expression is built and ends
+    // before the comparisons, so their failure messages are not swallowed. result_of turns the
+    // three exception classes into text, so the capture is also ended when a row raises one of
+    // them.
+    testing::internal::CaptureStdout();
+    const std::string result = result_of([&] { return eval(e, env); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, row.expected) << text;
+    EXPECT_EQ(output, row.output) << text;
+}
+
+// Each row is evaluated in env once in every position.
 void check_rows(const std::vector<Row>& rows, Env env) {
-    for (const Row& row : rows) {
-        Object e = expr(row.expression);
-        // The capture covers the evaluation alone. It starts after the expression is built and
-        // ends before the comparisons, so their failure messages are not swallowed. result_of
-        // turns the three exception classes into text, so the capture is also ended when a row
-        // raises one of them.
-        testing::internal::CaptureStdout();
-        const std::string result = result_of([&] { return eval(e, env); });
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, row.expected) << row.expression;
-        EXPECT_EQ(output, row.output) << row.expression;
-    }
+    for (const Row& row : rows)
+        for (const Position& position : positions)
+            check_row(row, position.before + std::string(row.expression) + position.after, env);
 }
 
 // Builds the bindings the tables rely on. Each call returns the extended environment, which has to
@@ -263,6 +289,13 @@
                 {"(cond (#t))", "error: Cannot apply cond : unvalid predicate"},
                 {"(cond 5)", "error: Cannot apply cond : unvalid predicate"},
                 {"(cond nil (#t 1))", "error: Cannot apply cond : unvalid predicate"},
+                // Conditionals in the test and in the chosen branch of another one.
+                {"(if (if #f 1) 1 2)", "2"},
+                {"(if (cond (#t nil)) (car nil) 3)", "3"},
+                {"(cond (nil 1) (#t (if 0 4)))", "4"},
+                {"(cond ((if #t #f) 1) (#t (cond (#f 2))))", "()"},
+                {"(if #t (cond (5 (if nil 1 (not 0)))))", "#f"},
+                {"(if #f 1 (if #t))", "error: Cannot apply if: missing few arguements"},
                 {"(or #f #f)", "#f"},
                 {"(or #f 0)", "#t"},
                 {"(and #t nil)", "#f"},
@@ -291,6 +324,13 @@
                 {"(let ((x 1)) x 99)", "1"},
                 {"(let (nil (x 1)) x)", "1"},
                 {"(let ((n 1)) (+ n n))", "2"},
+                // A let inside another sees the outer names, and its own are gone once it has
+                // its value: the n after the first operand is 10 again.
+                {"(let ((x 1)) (let ((y 2)) (- x y)))", "-1"},
+                {"(let ((x 1)) (let ((x 2) (y x)) (- x y)))", "1"},
+                {"(+ (let ((n 1)) n) n)", "11"},
+                {"(let ((n (let ((n 3)) (* n n)))) (+ n 1))", "10"},
+                {"(let ((x 4)) (if (< x n) (let ((n x)) (+ n x)) 0))", "8"},
                 {"(let ((x 1) (y x)) y)", "error: x : 'x' Not found"},
                 {"(let ((x)) 1)", "error: Cannot apply let: arguments must have 2 elements"},
                 {"(let (5) 1)", "error: Cannot apply let: arguments must be lists"},
@@ -395,6 +435,14 @@
                 {"((lambda (m) (+ m n)) 1)", "11"},
                 {"((lambda (n) n) 1)", "1"},
                 {"(sq 9)", "81"},
+                // Calls from the body of another function, whose own x is 5 again after sq has
+                // bound x to 2.
+                {"(sq (sq 3))", "81"},
+                {"((lambda (x) (sq (+ x 1))) 2)", "9"},
+                {"((lambda (n) (if (< n 5) (sq n) (- n 5))) 3)", "9"},
+                {"((lambda (n) (if (< n 5) (sq n) (- n 5))) 7)", "2"},
+                {"((lambda (x) (+ (sq 2) x)) 5)", "9"},
+                {"((lambda (x) (sq x 1)) 5)", "error: (lambda (x) (* x x)) : Too many vals"},
                 {"(sq)", "error: (lambda (x) (* x x)) : Too many parameters"},
                 {"(sq 1 2)", "error: (lambda (x) (* x x)) : Too many vals"},
                 {"((lambda (x y) x) 1)", "error: (lambda (x y) x) : Too many parameters"},
@@ -414,6 +462,11 @@
                 {"(or #t (display 1))", "#t", "1"},
                 {"(and (display 1) (display 2))", "#t", "12"},
                 {"(if #t (display 1) (display 2))", "1", "1"},
+                // Tests and values come before the branch or body, and each is evaluated once.
+                {"(if (display #f) (display 1) (display 2))", "2", "#f2"},
+                {"(let ((x (display 1))) (display 2))", "2", "12"},
+                {"((lambda (x) (display 3)) (display 4))", "3", "43"},
+                {"(let ((x (display 1))) (if (display 2) (display 3)))", "3", "123"},
                 {"(cond ((display #f) (display 1)) (#t 2))", "2", "#f"}},
                nil());
 }
@@ -458,6 +511,23 @@
     // is, and the call fails.
     EXPECT_EQ(result_of_eval("(h 0)", env), "0");
     EXPECT_EQ(result_of_eval("(h 1)", env), "error: h : 'h' Not found");
+}
+
+// A call in tail position is made by the step that runs the function around it, which then goes on
+// in the environment of the function called.
+TEST(EvalScope, TailCallsSeeTheEnvironmentOfTheirCaller) {
+    Env env = add_new_binding("f", expr("(lambda () y)"), nil());
+    env = add_new_binding("g", expr("(lambda (y) (let ((y (+ y 1))) (f)))"), env);
+    env = add_new_binding_stat("s", expr("(lambda (y) (f))"), env);
+    env = add_new_binding_stat("no_y", expr("(lambda () (f))"), env);
+    // f is dynamic and has no y of its own: it sees the one of the let in g, or the parameter of s.
+    EXPECT_EQ(result_of_eval("(g 7)", env), "8");
+    EXPECT_EQ(result_of_eval("(s 7)", env), "7");
+    // no_y is static, so the y around its call is hidden from it and from the f that it calls.
+    EXPECT_EQ(result_of_eval("(let ((y 1)) (no_y))", env), "error: y : 'y' Not found");
+    // Once the calls have returned, y is the caller's again.
+    EXPECT_EQ(result_of_eval("(let ((y 1)) (+ (s 7) y))", env), "8");
+    EXPECT_EQ(result_of_eval("(let ((y 1)) (+ (g 7) y))", env), "9");
 }
 
 TEST(EvalAllocation, EvalListMakesOnePairPerArgument) {
@@ -503,6 +573,25 @@
     EXPECT_EQ(Cell::get_number_of_cells_made() - made, 6u) << "names 2, values 2, frames 2";
 }
 
+// The inner let is the body of the outer one; each costs what a let of one
+// binding costs by itself.
+TEST(EvalAllocation, LetInTheBodyOfALetCountsInFull) {
+    Env env = table_env();
+    Object form = expr("(let ((a 1)) (let ((b n)) b))");
+    const std::uint64_t pairs = Cell_pair::get_number_of_cells();
+    const std::uint64_t symbols = Cell_symbol::get_number_of_cells();
+    const std::uint64_t strings = Cell_string::get_number_of_cells();
+    const std::uint64_t all = Cell::get_number_of_cells_parent();
+    const std::uint64_t made = Cell::get_number_of_cells_made();
+    EXPECT_EQ(printed(eval(form, env)), "10");
+    EXPECT_EQ(Cell_pair::get_number_of_cells() - pairs, 18u) << "for each let: names 1, values 1, lambda form 2, "
+                                                                "application 1, arguments 1, binding 3";
+    EXPECT_EQ(Cell_symbol::get_number_of_cells() - symbols, 2u) << "lambda, once for each let";
+    EXPECT_EQ(Cell_string::get_number_of_cells() - strings, 2u) << "the bindings' names";
+    EXPECT_EQ(Cell::get_number_of_cells_parent() - all, 22u);
+    EXPECT_EQ(Cell::get_number_of_cells_made() - made, 6u) << "for each let: name 1, value 1, frame 1";
+}
+
 // Evaluations run one after the other on the interpreter's large stack.
 struct Deep_run {
     // Inputs and results travel in one object because the function run on the large stack receives
@@ -535,6 +624,8 @@
 // (1 + (1 + 0)).
 const char* const count_lambda = "(lambda (n) (if (= n 0) 0 (+ 1 (count (- n 1)))))";
 const char* const too_deep = "error: Cannot evaluate: recursion too deep";
+// Counts down to 0 by calls in tail position, so no level waits for the next one.
+const char* const down_lambda = "(lambda (n) (if (= n 0) 0 (down (- n 1))))";
 
 // body wrapped in depth additions of 1.
 std::string nested_sum(int depth, std::string body) {
@@ -605,4 +696,39 @@
         testing::ExitedWithCode(0), "");
 }
 
+// 2 MiB of stack, which is room for the charge of 8192 tail calls.
+constexpr std::size_t small_stack = std::size_t(2) << 20;
+constexpr std::size_t calls_in_small_stack = small_stack / tail_call_charge;
+
+void run_deep_on_small_stack(void* p) {
+    // Set here, so that the limit is measured from a frame of the large stack.
+    stack_limit = static_cast<const char*>(__builtin_frame_address(0)) - small_stack;
+    run_deep(p);
+}
+
+// Runs in the child process, like the check of the endless loops above.
+bool tail_calls_are_charged_through_every_form() {
+    Env env = add_new_binding("if_loop", expr("(lambda (n) (if #t (if_loop n)))"), nil());
+    env = add_new_binding("cond_loop", expr("(lambda (n) (cond (#f 0) (#t (cond_loop n))))"), env);
+    env = add_new_binding("ping", expr("(lambda (n) (pong n))"), env);
+    env = add_new_binding("pong", expr("(lambda (n) (ping n))"), env);
+    env = add_new_binding("down", expr(down_lambda), env);
+    // A quarter of the room leaves plenty for the real frames; twice the room can never fit.
+    const std::string fits = "(down " + std::to_string(calls_in_small_stack / 4) + ")";
+    const std::string too_many = "(down " + std::to_string(calls_in_small_stack * 2) + ")";
+    // The last run succeeds only if the refused one before it gave its room back.
+    Deep_run run{env, {"(if_loop 1)", "(cond_loop 1)", "(ping 1)", fits, too_many, fits}, {}};
+    run_on_large_stack(run_deep_on_small_stack, &run);
+    return run.results == std::vector<std::string>{too_deep, too_deep, too_deep, "0", too_deep, "0"};
+}
+
+TEST(EvalDepthDeathTest, TailCallsEndWhenTheirChargeExceedsTheStack) {
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            std::_Exit(tail_calls_are_charged_through_every_form() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
